When the QR dialog has acquired the code control but still gets no picture, nothing records why. A missing private folder, a control that wrote no bitmap and a bitmap that cannot be read all look the same. Each of these three failures should leave its own warning in the log, with the system's reason where there is one. The caller should still get a null picture, and the customer's address must stay out of the log.

After SavePicture, Symbol calls symbol.load(picture, "BMP") and discards the bool that load returns. The result of SavePicture is discarded as well. If the load fails, symbol stays null, and MakeCode takes that as no new code. When the private folder cannot be made, the drawing block is skipped and the same null picture comes back. So three different faults end in one silent result, and whoever looks into a dialog without a code cannot tell a full or locked temporary location from a control that produced nothing.

The null picture itself is the right answer for the dialog, so I keep it and only add the reason. The obvious shortcut is to test the value that SavePicture returns. However, its declaration only says that it writes nothing without a symbol, not what the number means, so I would be guessing at a success code. Whether the file exists at picture is a fact I can check directly. For a file that exists but does not decode, QImage::load offers only true or false, while QImageReader with the same path and the same "BMP" format also has errorString(). The decoding is the same, because load goes through QImageReader itself. For the folder, QTemporaryDir has its own errorString().

Take a control that has no symbol and therefore writes no qr.bmp. Today load fails, the function returns a null QImage and the log stays empty. With the change the function still returns a null QImage, and the log holds "QR symbol: the code control wrote no bitmap". Now take a qr.bmp that is cut off after ten bytes. Today this gives the same silent null. Afterwards the picture is still null, but the warning says that the bitmap cannot be read and appends the reader's reason. A good bitmap is returned as before and adds no warning.

The link carries the customer's address in encoded form, so none of the warnings includes it. I also leave out the bitmap's path, since the private folder is temporary and the path would lead nowhere afterwards. The warnings go through qWarning, because Qt is already in use here and the function has no owner window for a message box. A control that could not be loaded is reported once elsewhere and then simply draws nothing, so the "wrote no bitmap" warning probably repeats with each new size the user tries. I accept that, because a flag to suppress repeats would give these functions state between calls.

QRControl::Release() must still run once on each of these paths. That is why the reading moves into a small helper with its own early return, while Symbol keeps its single exit after Release. A test should install a Qt message handler and let the control write no file. It should then expect a null picture, exactly one warning, no part of the link in that warning, and an unchanged QRControl::Holders() count after the call.

@@ -13,6 +13,9 @@
 #include "links/maps/views/web_map.h"
 #include "platform/ini_file.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -25,6 +28,22 @@
 // Both ends are inclusive: 1 and 5 pass, 0 and 6 fail.
 bool inRange(int size) {
     return size >= TQRCodeMapRules::MinSize && size <= TQRCodeMapRules::MaxSize;
+}
+
+// The bitmap that the control was asked to write, or a null picture. The log tells a control
+// that wrote nothing from a file that does not read as a bitmap; it does not name the link,
+// because the link holds a customer's address.
+QImage readSymbolBitmap(const QString& picture) {
+    if (!QFileInfo::exists(picture)) {
+        qWarning().noquote() << "QR symbol: the code control wrote no bitmap";
+        return {};
+    }
+    // QImage::load would only say that it failed; the reader also gives the reason.
+    QImageReader reader(picture, "BMP");
+    const QImage symbol = reader.read();
+    if (symbol.isNull())
+        qWarning().noquote() << "QR symbol: the bitmap cannot be read:" << reader.errorString();
+    return symbol;
 }
 
 } // namespace
@@ -99,8 +118,11 @@
         control.Refresh();
         const QString picture = work.filePath(QStringLiteral("qr.bmp"));
         control.SavePicture(0, picture, 2);
-        // A failed load leaves symbol null, which MakeCode takes as no new code.
-        symbol.load(picture, "BMP");
+        // A failed read leaves symbol null, which MakeCode takes as no new code.
+        symbol = readSymbolBitmap(picture);
+    } else {
+        qWarning().noquote() << "QR symbol: no private folder for the bitmap:"
+                             << work.errorString();
     }
     QRControl::Release();
     return symbol;
